Widen the scenery tests beyond one setup per prop. Today the pendulum swings about zero, the crane swings about Y by its default 5 degrees, the self-hiding marker runs on its default delay, and the distance label is read for a single car position. A prop that ignored its start angle, axis, amplitude or delay could still pass. Cover rotation about each axis and in reverse, swings about a non-zero angle, a crane on X and Z with a larger amplitude, a shorter marker delay with nested meshes, a car that moves, and the day-night clock's pace and end-of-day readings. Keep the existing checks.

The scenery components take most of their behaviour from fields that a scene sets: an axis, an amplitude, a duration, a start angle. A test that uses a single value for such a field, and often the default one, shows that the component moves but not that it reads the field. That is the weakness here, and it appears in the same form in several of these tests.

The pendulum is the clearest case. It has `pendulum_dist` 15 and `pendumum_time` 2, and the test expects extremes of -15 and 15 on z. Those bounds are symmetric about zero, so a pendulum that swings about its own standing angle and one that always swings about zero give the same result. `RotateObject` is documented as swinging to either side of where it stands, and the present numbers cannot confirm that.

A sign that stands at 40 degrees with a `pendulum_dist` of 10 separates the two. Swinging about its standing angle, it reaches 30 and 50. Swinging about zero, it would reach -10 and 10 and fail both checks by 40 degrees. I keep `pendumum_time` at 2 and the sampling time at six seconds, because the existing case already meets both of its bounds under those conditions. The amplitude is smaller than 15, so the tolerance of 0.1 can stay.

The crane has a similar blind spot. Its bounds of 85 and 95 match an amplitude of 5, which is also the default of `dist_from_center`, and the angle read is y, which is the default `axis`. A crane that ignored both fields would pass. With an arm built at 40 and an amplitude of 10, the expected range is 30 to 50, whereas a fixed amplitude of 5 would give 35 to 45. Running this for X and for Z also shows that the swing lands on the chosen axis.

For those crane cases I allow half a degree rather than 0.1. The sweep is twice as wide in the same `rtime`, so the arm travels further between two frames and a sample may land further from the turning point. Half a degree is still far below the 5 degrees that separate a correct amplitude from the default one, so the check loses nothing that matters. The existing bounds of 85 and 95 keep their tolerance of 0.1.

Both swing tests contain the same loop: step a frame, read an angle, update a minimum and a maximum. Two more tests need it as well, and four copies would hide the only parts that differ, which are the duration and the angle being read. I therefore move the loop into the fixture as `sampleSwing`, which takes a duration and a callable that returns the angle and gives back a `Swing` with `lo` and `hi`. The existing tests still sample 360 and 180 frames, since the helper rounds seconds times 60 in the same way as `run`. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Turning that loop into a plain function with fixed fields would be the alternative, but the pendulum needs `signedAngle` while the crane reads raw angles, and the component of the angle varies as well. A callable covers both without flags. It also leaves each test in charge of how it treats the wrap at 360.

For the rotating prop, I add a table with X and Y at 2 degrees a frame and Z at -2. Half a second at 60 fps is 30 frames, so the expected angles are 60 on X, 60 on Y and -60 on Z, with the other two components at zero. Checking all three components matters, because a prop that turned about the wrong axis would otherwise fail with a less useful message or, if only one component were read, could carry an extra rotation unnoticed. The angle on X stays below 90 on purpose, since an Euler pitch folds back beyond that and the reading would no longer be the angle turned.

Raw Euler angles lie in 0 to 360, so a component that should be zero may come back as slightly under 360 through rounding, and -60 comes back as 300. `signedAngle` maps both to the values in the table, so I apply it to every component rather than only to the negative case.

The day-night lines near this change check `clockText` with one value, 06:30 and 59 seconds. I add midnight, which must read "00:00", and one second before the next midnight, which must read "23:59". The first pins the zero padding, and the second shows that the odd seconds are still dropped at the very end of the day instead of being rounded into the next hour.

The clock's pace deserves its own test, because `speed` means game seconds per real second there, whereas the rotating prop's `speed` is degrees per frame. Mixing up the two is an easy mistake. With a speed of 60, one real second must add 60 game seconds at 30 fps and at 60 fps alike; a step of a fixed size per frame would add twice as much in the second run as in the first. I play one frame first and measure from the time it leaves, so the check concerns the pace alone. The clock starts at 10:00, well away from midnight, and half a game second of tolerance absorbs float rounding.

The self-hiding marker is bracketed at 2.9 and 3.1 seconds, which fits the default `Timervalue` of 3. A marker with a delay of 1 shows whether the field is used: after one frame and 0.9 seconds it must still be active, and 0.2 seconds later it must be gone. A fixed delay of 3 would leave it active at that point. Order matters in the setup, because `onEnable` reads `Timervalue` when it schedules the call. On an active object that happens as soon as the component is added, so I build the marker inactive, set the delay and then activate it. The same marker carries a renderer of its own and another two levels down, because `Disableit` covers the object and all its descendants.

The distance marker is checked for a car at 40 units, with the text "40 YD" and a settled label height of 10. That does not show that the label follows a car, nor that it can come down again. Moving the car to 20 units on the other axis must give "20 YD" and a height of 5, and moving it to (30, 0, 40) must give "50 YD" and 12.5. I choose a 3-4-5 triangle so that the distance is a whole number and the check does not depend on whether the component rounds or truncates. Both moves change the height by less than the initial climb of 10, so three seconds should again be enough to settle within 0.05.

All of this rests on behaviour that the component headers describe, so no production code has to change. The existing expectations keep their values and tolerances, and the new cases sit beside them. What still has to be confirmed by running the suite is the half-degree tolerance for the crane, since how its motion eases near the turning points is something I infer from the existing case rather than know.

@@ -1,5 +1,6 @@
 // Probes of the scenery animators, the handling controls and the pause page's figures on
 // small fixture scenes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gameplay/BehaviourManager.h"
@@ -35,6 +36,21 @@
     // each.
     void run(double seconds, double fps = 60) {
         for (int i = 0, n = int(seconds * fps + 0.5); i < n; ++i) e.frame(1.0 / fps);
+    }
+    struct Swing {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    // Plays frames at 60 fps and keeps the extremes of the angle read after each one. They start
+    // out of reach, so the first sample replaces both.
+    template <class Angle>
+    Swing sampleSwing(double seconds, Angle angle) {
+        Swing s;
+        for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
+            e.frame(1.0 / 60);
+            const float a = angle();
+            s.lo = std::min(s.lo, a), s.hi = std::max(s.hi, a);
+        }
+        return s;
     }
 };
 
@@ -115,6 +131,21 @@
     // The clock takes seconds since midnight and drops the odd ones: 23459 s is 06:30 and 59 s,
     // shown as 06:30.
     EXPECT_EQ(DayNightCycle::clockText(6 * 3600 + 30 * 60 + 59), "06:30");
+    EXPECT_EQ(DayNightCycle::clockText(0), "00:00");
+    EXPECT_EQ(DayNightCycle::clockText(DayNightCycle::kDay - 1), "23:59");
+}
+
+TEST_F(SceneFixture, TheDayNightClockKeepsItsPaceAtAnyFrameRate) {
+    auto* day = e.createObject("Sun")->addComponent<DayNightCycle>();
+    day->SetHour(10);
+    day->speed = 60;
+    e.frame(1.0 / 60);
+    // Speed is game seconds per real second here, not a step per frame, so both rates add 60.
+    for (double fps : {30.0, 60.0}) {
+        const float from = day->time;
+        run(1, fps);
+        EXPECT_NEAR(day->time - from, 60, 0.5) << fps << " fps";
+    }
 }
 
 TEST_F(SceneFixture, ARotatingPropTurnsPerFrameAndAPendulumSwingsBetweenItsBounds) {
@@ -131,16 +162,43 @@
     swing->r_type = Typee::Pendulum;
     swing->pendulum_dist = 15;
     swing->pendumum_time = 2;
-    // The extremes start out of reach, so the first sample replaces both. Six seconds is three
-    // times pendumum_time, long enough here to meet both bounds.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 60 * 6; ++i) {
-        e.frame(1.0 / 60);
-        float a = signedAngle(swing->transform().localEulerAngles().z);
-        lo = std::min(lo, a), hi = std::max(hi, a);
-    }
-    EXPECT_NEAR(lo, -15, 0.1);
-    EXPECT_NEAR(hi, 15, 0.1);
+    // Six seconds is three times pendumum_time, long enough here to meet both bounds.
+    const Swing s = sampleSwing(6, [&] { return signedAngle(swing->transform().localEulerAngles().z); });
+    EXPECT_NEAR(s.lo, -15, 0.1);
+    EXPECT_NEAR(s.hi, 15, 0.1);
+}
+
+TEST_F(SceneFixture, ARotatingPropTurnsAboutItsAxisOnlyAndBackwardsBelowZero) {
+    // 30 frames of 2 degrees. The turn about X stays under 90, where an Euler pitch folds back.
+    struct Case {
+        RotationAxis axis;
+        float speed;
+        Vec3 turned;
+    } cases[] = {{RotationAxis::X, 2, {60, 0, 0}},
+                 {RotationAxis::Y, 2, {0, 60, 0}},
+                 {RotationAxis::Z, -2, {0, 0, -60}}};
+    for (const Case& c : cases) {
+        auto* prop = e.createObject("Prop")->addComponent<RotateObject>();
+        prop->axis = c.axis;
+        prop->speed = c.speed;
+        run(0.5);
+        const Vec3 a = prop->transform().localEulerAngles();
+        EXPECT_NEAR(signedAngle(a.x), c.turned.x, 0.05) << "axis " << int(c.axis);
+        EXPECT_NEAR(signedAngle(a.y), c.turned.y, 0.05) << "axis " << int(c.axis);
+        EXPECT_NEAR(signedAngle(a.z), c.turned.z, 0.05) << "axis " << int(c.axis);
+    }
+}
+
+TEST_F(SceneFixture, APendulumSwingsAboutTheAngleItStandsAt) {
+    SceneObject* sign = e.createObject("Sign");
+    sign->transform().setLocalEulerAngles({0, 0, 40});
+    auto* swing = sign->addComponent<RotateObject>();
+    swing->r_type = Typee::Pendulum;
+    swing->pendulum_dist = 10;
+    swing->pendumum_time = 2;
+    const Swing s = sampleSwing(6, [&] { return signedAngle(sign->transform().localEulerAngles().z); });
+    EXPECT_NEAR(s.lo, 30, 0.1);
+    EXPECT_NEAR(s.hi, 50, 0.1);
 }
 
 TEST_F(SceneFixture, TheCraneSwingsAboutItsStartAngle) {
@@ -153,14 +211,28 @@
     // its upper end, not in the middle. The range of 85 to 95 stays clear of the wrap at 360, so
     // raw angles can be compared.
     EXPECT_NEAR(arm->transform().localEulerAngles().y, 95, 0.1);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 60 * 3; ++i) {
-        e.frame(1.0 / 60);
-        float a = arm->transform().localEulerAngles().y;
-        lo = std::min(lo, a), hi = std::max(hi, a);
-    }
-    EXPECT_NEAR(lo, 85, 0.1);
-    EXPECT_NEAR(hi, 95, 0.1);
+    const Swing s = sampleSwing(3, [&] { return arm->transform().localEulerAngles().y; });
+    EXPECT_NEAR(s.lo, 85, 0.1);
+    EXPECT_NEAR(s.hi, 95, 0.1);
+}
+
+TEST_F(SceneFixture, TheCraneTakesItsAxisAndAmplitudeFromItsFields) {
+    for (RevAxis axis : {RevAxis::X, RevAxis::Z}) {
+        const bool aboutX = axis == RevAxis::X;
+        SceneObject* arm = e.createObject("Arm");
+        arm->transform().setLocalEulerAngles(aboutX ? Vec3{40, 0, 0} : Vec3{0, 0, 40});
+        auto* crane = e.createObject("Crane")->addComponent<CraneOperator>();
+        crane->RotObj = arm;
+        crane->axis = axis;
+        crane->dist_from_center = 10;
+        const Swing s = sampleSwing(3, [&] {
+            const Vec3 a = arm->transform().localEulerAngles();
+            return aboutX ? a.x : a.z;
+        });
+        // The wider sweep moves further per frame, so a sample may miss the turning point by more.
+        EXPECT_NEAR(s.lo, 30, 0.5) << "axis " << int(axis);
+        EXPECT_NEAR(s.hi, 50, 0.5) << "axis " << int(axis);
+    }
 }
 
 TEST_F(SceneFixture, ASelfHidingMarkerHidesItsMeshesAtOnceAndItselfAfterItsTime) {
@@ -185,6 +257,24 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(SceneFixture, ASelfHidingMarkerKeepsItsOwnTimeAndHidesMeshesAtEveryDepth) {
+    SceneObject* marker = e.createObject("Marker");
+    // onEnable reads Timervalue, so the marker is built inactive and shown once the time is set.
+    marker->setActive(false);
+    SceneObject* part = e.createObject("Part", marker);
+    auto* own = marker->addComponent<Renderer>();
+    auto* deep = e.createObject("Detail", part)->addComponent<Renderer>();
+    marker->addComponent<Disableit>()->Timervalue = 1;
+    marker->setActive(true);
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(deep->enabled());
+    run(0.9);
+    EXPECT_TRUE(marker->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(marker->activeSelf());
+}
+
 TEST_F(SceneFixture, ADistanceMarkerCountsYardsAndItsLabelSettlesAQuarterUnitPerYard) {
     auto* gm = e.createObject("GameManager")->addComponent<GameManager>();
     SceneObject* car = e.createObject("Player");
@@ -203,6 +293,20 @@
     EXPECT_EQ(d->distance, 40);
     EXPECT_EQ(d->DistanceTxt->text, "40 YD");
     EXPECT_NEAR(label->transform().localPosition.y, 10, 0.05);
+    // The label follows the car down as well as up. 30 and 40 along two axes make 50 exactly.
+    struct Case {
+        Vec3 car;
+        int yards;
+        const char* text;
+        float height;
+    } cases[] = {{{0, 0, -20}, 20, "20 YD", 5}, {{30, 0, 40}, 50, "50 YD", 12.5f}};
+    for (const Case& c : cases) {
+        car->transform().setPosition(c.car);
+        run(3);
+        EXPECT_EQ(d->distance, c.yards);
+        EXPECT_EQ(d->DistanceTxt->text, c.text);
+        EXPECT_NEAR(label->transform().localPosition.y, c.height, 0.05) << c.text;
+    }
 }
 
 }  // namespace
